PTAdapterWinOpen should recover when the first open ends in an exception. Today a first open that answers an error is not counted, so the next open tries again. One that throws stays counted: the next open answers 0 although no open ever succeeded, and a resource file that was already open when NewPlugIn threw stays open for good. An open that throws should behave like one that answers an error: the group and the opened resource file are released, and the next open starts afresh. The exception should still reach the caller, and error codes should stay the same.

PTAdapterWinOpen increments sModule.openCount before it does any work, and it answers 0 at once when the count goes above 1. For a first open it calls OpenFirstTime and sets the count back to 0 when the result is not 0. That reset depends on OpenFirstTime returning. If an exception passes through instead, the reset is skipped and openCount stays at 1, although nothing was opened successfully.

The same gap exists one level down. Once PTAdapterWinOpenResourceFile has answered 0, OpenFirstTime calls NewPlugIn, and only a nonzero result leads to PTAdapterDeleteGroup and PTAdapterWinCloseResourceFile. An exception from NewPlugIn skips both calls. The last close cannot make up for this, because it releases things only when openSucceeded is true, and openSucceeded is assigned after NewPlugIn returns. The resource file therefore stays open with no close that would ever reach it.

Suppose PTAdapterWinOpenResourceFile throws on the first call and would answer 0 on the second. At present the first open leaves openCount at 1. The second open raises it to 2 and answers 0 without trying the file or calling NewPlugIn, so the caller believes in a module that was never set up. With the new behaviour the first open puts openCount back to 0 and lets the exception continue. The second open is then a first open again: it opens the file, calls NewPlugIn, and answers 0 only if that succeeds.

As a second example, suppose the file opens and NewPlugIn throws. At present the file stays open, PTAdapterDeleteGroup is not called and the count stays at 1. Afterwards the group is deleted, the file is closed, the count is 0, and the caller still receives the exception. NewPlugIn probably turns most of its own exceptions into codes, since PTAdapterCreateGroup is documented to do so. The throw is therefore more likely to come from the platform functions, but the open procedure should not depend on that.

I handle each failure at the level that knows what has to be undone. OpenFirstTime knows that the resource file is open once it reaches NewPlugIn, so the catch around that call does the release. PTAdapterWinOpen owns the count, so its catch resets the count. Both rethrow. Turning the exception into an error code would mean inventing a value that no caller knows. It would also change what the engine and WinPlugInOpen get from the procedure today. PTAdapterWinAttach already answers false when an exception escapes, so it needs nothing new.

I also consider a scope object whose destructor does the undoing, but destructors are noexcept by default. If PTAdapterWinCloseResourceFile threw inside one, the process would terminate, whereas today such an exception simply propagates. Plain try blocks keep that behaviour. They also cover the case where the release after a nonzero NewPlugIn result throws, because that exception passes through PTAdapterWinOpen too and the count is reset. The release is now needed in three places, always with the group before the file, so I move the two calls into one helper that the last close uses as well.

If PTAdapterWinOpenResourceFile itself throws, I do not call PTAdapterWinCloseResourceFile. Its contract says that an error code leaves nothing open. I assume the same for an exception, because closing a file that was never opened could do harm of its own. Second and later opens never reach the try block, so a throw cannot wipe out a count that earlier successful opens have built up.

Tests can use the recording stand-ins for the platform functions. One should make the resource-file open throw once, check that the exception leaves PTAdapterWinOpen, and then check that the next open tries the file again and that one close releases it. Another should make NewPlugIn throw, if the test build lets it be replaced, and expect exactly one group deletion followed by one file close, with a later close doing nothing. The existing error-code path deserves a check as well, since it now goes through the shared helper: same code, same order of release.

@@ -4,7 +4,8 @@
  * it, it hands over PTAdapterWinOpen and PTAdapterWinClose; otherwise it opens at once, and detach
  * later closes. Opens and closes are counted: only the first open opens the resource file and
  * calls NewPlugIn, and only the last close after a successful first open deletes the group and
- * closes the file.
+ * closes the file. A first open that throws is undone and left uncounted like one that answers
+ * an error, and the exception goes on to the caller.
  */
 #include "PTAdapterWinModule.h"
 
@@ -54,6 +55,13 @@
     return true;
 }
 
+// Undoes a first open: the group first, then the resource file.
+void DeleteGroupAndCloseResourceFile()
+{
+    PTAdapterDeleteGroup();
+    PTAdapterWinCloseResourceFile();
+}
+
 SInt16 OpenFirstTime()
 {
     // Cleared first, so a failure after an earlier successful open cannot make the last close act
@@ -65,14 +73,20 @@
     const SInt16 opened = PTAdapterWinOpenResourceFile(sModule.resourcePath, &PTAdapterResourceByteOrder);
     if (opened != 0)
         return opened;
-    const SInt16 result = NewPlugIn(0);
+    SInt16 result = 0;
+    try
+    {
+        result = NewPlugIn(0);
+    }
+    catch (...)
+    {
+        // The resource file is open by now, and no later close would release it.
+        DeleteGroupAndCloseResourceFile();
+        throw;
+    }
     sModule.openSucceeded = result == 0;
     if (!sModule.openSucceeded)
-    {
-        // Undone in the same order as the last close: the group first, then the resource file.
-        PTAdapterDeleteGroup();
-        PTAdapterWinCloseResourceFile();
-    }
+        DeleteGroupAndCloseResourceFile();
     return result;
 }
 
@@ -127,9 +141,18 @@
 {
     if (++sModule.openCount > 1)
         return 0;
-    const SInt16 result = OpenFirstTime();
-    // A failed first open is not counted, so the next open is first again, and a close in between
-    // finds a count of 0 and does nothing.
+    // A failed first open, whether it answers an error or throws, is not counted, so the next open
+    // is first again, and a close in between finds a count of 0 and does nothing.
+    SInt16 result = 0;
+    try
+    {
+        result = OpenFirstTime();
+    }
+    catch (...)
+    {
+        sModule.openCount = 0;
+        throw;
+    }
     if (result != 0)
         sModule.openCount = 0;
     return result;
@@ -142,8 +165,7 @@
     if (--sModule.openCount == 0 && sModule.openSucceeded)
     {
         sModule.openSucceeded = false;
-        PTAdapterDeleteGroup();
-        PTAdapterWinCloseResourceFile();
+        DeleteGroupAndCloseResourceFile();
     }
     return 0;
 }
